The vision tests use a desktop capture only to check which image a pixel click refers to. They do not check what happens next on that surface: the size lookup for a desktop result, the refusal of clicks outside the shown desktop image, and the scaling of desktop pixels to native. A mistake there would send clicks to the wrong place on the whole screen unnoticed. Please cover these three steps for desktop captures, including desktop scope combined with a window_id or with only a pid, and the state before any desktop capture exists.

The header of the vision stage says that sizes are kept per surface: each window snapshot, the last desktop capture and the last zoom. It also says that those sizes serve the rewriting of size fields, the bounds check and the scaling. In the tests, the desktop row of the surface cases only compares a native width, so the later steps for a desktop capture go unchecked.

That matters because a desktop click has no window to limit the damage. If the bounds check or the scaling took the wrong sizes for desktop scope, the click would still be delivered, only somewhere else on the screen. I want rows that fail when this happens, and the case tables for bounds and scaling are the natural home for them.

The helper that fills the three surfaces gives the desktop a native size of 2000x1000. By the 1568 long-edge rule that is shown as 1568x784, so the factor is 2000 / 1568, about 1.2755, which has no exact binary form. An expected text for a scaled pixel would then depend on whether the code multiplies or divides first, and a test should not pin that down by accident.

I therefore make the desktop 3136x2000, which is shown as 1568x1000. The factor is exactly 2 on both axes, so x=100 becomes 200.0 and y=500 becomes 1000.0 in any order of operations. The width 3136 still differs from the window's 3024 and the zoom's 800, so a test can still tell from the width which surface was chosen. The desktop row of the surface cases has to expect 3136 instead of 2000, and the helper's comment has to name the new width.

The alternative is to leave the helper alone and overwrite the desktop slot inside each test that needs it. That repeats the same setup in the bounds and scaling tests and leaves two desktop sizes to keep in mind. One size in the helper is simpler, and the expectation that moves with it stays as strict as before.

In the surface cases I also add desktop scope together with from_zoom, which must give the zoom's 800, and desktop scope with window_id as the string "7", which must give the window's 3024. Today the row next to them covers only the numeric window_id. Both follow from the order of precedence that the bounds and scaling rows rely on.

The refusal text in the bounds test is built by a lambda that has 1568x1018 written into it. That is why the from_zoom row spells out the whole message again just to say 800x600. With a third image size I would need yet another copy. Giving the lambda a third parameter for the shown size, with 1568x1018 as its default, leaves the window rows as they are and lets the zoom and desktop rows share the same text. The from_zoom row still compares the complete message, since the lambda produces the same characters for 800x600.

For desktop bounds I pin down both edges. The point x=1567, y=999 is the last valid pixel and passes, while x=1568 and y=1000 are each refused with a message that names 1568x1000. A drag whose end has y=1000 must be refused with the end point in the message, because its start at 10, 10 is inside. A click at x=1000 with from_zoom true is inside the desktop image but outside the 800x600 zoom, so it must be refused with the zoom's size.

Two mixed rows protect the choice of image within the bounds check itself. With desktop scope and window_id 7, y=1010 lies below the desktop's 1000 rows but inside the window's 1018, so the click must pass; a check against the desktop image would refuse it. With desktop scope and only a pid, no image is known, so even x=5000 is not checked.

The scaling rows follow the same pattern. A desktop click at 100, 500 becomes 200.0, 1000.0, and a desktop drag from 0, 10 to 784, 999 becomes 0.0, 20.0 to 1568.0, 1998.0. With window_id 7 beside the desktop scope, 100, 509 must become 192.85714285714286 and 982.0, which are the window's factors; the desktop's would give 200.0 and 1018.0. With only a pid the arguments stay as they are, integers included. The comparison is on the dumped text, so a value that is scaled by mistake shows up even when it merely turns into a float.

The state before the first desktop capture needs its own check, because the helper always fills the desktop slot. Empty tables with a desktop click must return the arguments unchanged. The size lookup for get_desktop_state must likewise give nothing on empty tables. Once a capture of 3136x2000 is cached in the desktop slot, the lookup must return 3136 native and 1568 shown. I pass no structured content to the lookup, so the answer can only come from the slot, and I check that the zoom lookup stays empty, so that a capture stored for the desktop is not handed out as a zoom.

For the rewriting I take a result text that already has vision_downscale set to true, because then only the number changes and no note follows. The field screenshot_width goes from 3136 to 1568, which ties the looked-up sizes to the text without repeating the note's wording. The wording of the note has its own constant for a 3024x1964 capture, and this test has no reason to depend on it.

@@ -158,6 +158,24 @@
   EXPECT_EQ(vision_dims_for_rewrite("zoom", tables, nullptr)->native_width, 900);
 }
 
+// The desktop has a single slot, so its sizes are found without a pid, a window_id or any
+// structured content, and before the first capture there are none.
+TEST(VisionSlots, ADesktopResultTakesItsSizesFromTheDesktopSlot) {
+  HostTables tables;
+  EXPECT_FALSE(vision_dims_for_rewrite("get_desktop_state", tables, nullptr));
+  const Json structured = Json::parse(R"({"screenshot_width":3136,"screenshot_height":2000})");
+  cache_vision_dims(tables.desktop_vision_dims, &structured, nullptr);
+  const auto d = vision_dims_for_rewrite("get_desktop_state", tables, nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->native_width, 3136);
+  EXPECT_EQ(d->model_width, 1568);
+  // The zoom's slot is another one and stays empty.
+  EXPECT_FALSE(vision_dims_for_rewrite("zoom", tables, nullptr));
+  // vision_downscale keeps the note away, so only the number changes.
+  EXPECT_EQ(rewrite_screenshot_dims_for_vision(R"({"screenshot_width":3136,"vision_downscale":true})", *d),
+            R"({"screenshot_width": 1568,"vision_downscale":true})");
+}
+
 // The numbers belong to a 3024x1964 capture: 3024 / 1568 = 1.93, printed with one decimal as 1.9.
 // Tests with other sizes cannot compare against this text.
 const std::string kNote =
@@ -222,7 +240,8 @@
 }
 
 // Fills all three surfaces with different native widths, so a test can tell from the width which
-// one was chosen: the window as given, the desktop 2000 and the zoom 800. The zoom is small enough
+// one was chosen: the window as given, the desktop 3136 and the zoom 800. The desktop is shown at
+// 1568x1000, exactly half its size, so its scaled pixels have no rounding. The zoom is small enough
 // to be shown unshrunk.
 HostTables tables_with_window(double native_w, double native_h) {
   HostTables tables;
@@ -234,7 +253,7 @@
   s["screenshot_width"] = native_w;
   s["screenshot_height"] = native_h;
   store_snapshot_cache(tables, &s);
-  tables.desktop_vision_dims = vision_dims_for_native(2000, 1000);
+  tables.desktop_vision_dims = vision_dims_for_native(3136, 2000);
   tables.zoom_vision_dims = vision_dims_for_native(800, 600);
   return tables;
 }
@@ -251,7 +270,9 @@
   };
   const std::vector<Case> cases = {
       {R"({"x":1})", true, 800},
-      {R"({"scope":"desktop"})", false, 2000},
+      {R"({"scope":"desktop"})", false, 3136},
+      {R"({"scope":"desktop"})", true, 800},
+      {R"({"scope":"desktop","window_id":"7"})", false, 3024},
       {R"({"scope":"desktop","window_id":7})", false, 3024},  // the window's, not the desktop's
       {R"({"scope":"desktop","pid":42})", false, std::nullopt},
       {R"({"pid":42,"window_id":"7"})", false, 3024},
@@ -271,10 +292,11 @@
 TEST(PixelBounds, ClicksOutsideTheShownImageAreRefused) {
   const HostTables tables = tables_with_window(3024, 1964);  // shown 1568 x 1018
   // The coordinates are passed as text because their form in the message matters: whole numbers
-  // appear without a decimal part and fractions as they were given.
-  auto refusal = [](std::string x, std::string y) {
-    return "Nivra blocked this click: (x=" + x + ", y=" + y +
-           ") is outside the screenshot the model saw (1568x1018 PNG pixels, top-left origin). Re-read coordinates off "
+  // appear without a decimal part and fractions as they were given. The shown size is the window's
+  // unless a case names another image.
+  auto refusal = [](std::string x, std::string y, std::string shown = "1568x1018") {
+    return "Nivra blocked this click: (x=" + x + ", y=" + y + ") is outside the screenshot the model saw (" + shown +
+           " PNG pixels, top-left origin). Re-read coordinates off "
            "the last get_window_state / get_desktop_state / zoom image — never use AX frame, window bounds, or "
            "get_screen_size points as x,y.";
   };
@@ -291,10 +313,17 @@
       {R"({"pid":42,"window_id":7,"from_x":-1,"from_y":10,"to_x":2000,"to_y":20})", refusal("-1", "10")},
       // from_zoom only as the JSON true: the string "true" means the window's image.
       {R"({"pid":42,"window_id":7,"x":1000,"y":10,"from_zoom":"true"})", std::nullopt},
-      {R"({"pid":42,"window_id":7,"x":1000,"y":10,"from_zoom":true})",
-       "Nivra blocked this click: (x=1000, y=10) is outside the screenshot the model saw (800x600 PNG pixels, top-left "
-       "origin). Re-read coordinates off the last get_window_state / get_desktop_state / zoom image — never use AX "
-       "frame, window bounds, or get_screen_size points as x,y."},
+      {R"({"pid":42,"window_id":7,"x":1000,"y":10,"from_zoom":true})", refusal("1000", "10", "800x600")},
+      // The desktop image is shown at 1568x1000.
+      {R"({"scope":"desktop","x":1567,"y":999})", std::nullopt},
+      {R"({"scope":"desktop","x":1568,"y":10})", refusal("1568", "10", "1568x1000")},
+      {R"({"scope":"desktop","x":10,"y":1000})", refusal("10", "1000", "1568x1000")},
+      {R"({"scope":"desktop","from_x":10,"from_y":10,"to_x":20,"to_y":1000})", refusal("20", "1000", "1568x1000")},
+      {R"({"scope":"desktop","x":1000,"y":10,"from_zoom":true})", refusal("1000", "10", "800x600")},
+      // With a window_id the window's image counts: y=1010 is inside it but below the desktop's.
+      {R"({"scope":"desktop","window_id":7,"x":10,"y":1010})", std::nullopt},
+      // Desktop scope with only a pid names no image, so nothing is checked.
+      {R"({"scope":"desktop","pid":42,"x":5000,"y":10})", std::nullopt},
       {R"({"pid":42,"window_id":7,"x":"5000","y":10})", std::nullopt},
       {R"({"pid":99,"window_id":7,"x":5000,"y":10})", std::nullopt},  // no image known: no check
   };
@@ -335,6 +364,14 @@
        R"({"pid":42,"window_id":7,"element_token":"  ","x":192.85714285714286,"y":192.92730844793712})"},
       {"type_text", R"({"pid":42,"window_id":7,"x":100,"y":100})", R"({"pid":42,"window_id":7,"x":100,"y":100})"},
       {"click", R"({"pid":41,"window_id":7,"x":100,"y":100})", R"({"pid":41,"window_id":7,"x":100,"y":100})"},
+      // Desktop pixels are doubled. A window_id beside the scope brings the window's factors instead,
+      // and a pid alone names no image, so those pixels stay.
+      {"click", R"({"scope":"desktop","x":100,"y":500})", R"({"scope":"desktop","x":200.0,"y":1000.0})"},
+      {"drag", R"({"scope":"desktop","from_x":0,"from_y":10,"to_x":784,"to_y":999})",
+       R"({"scope":"desktop","from_x":0.0,"from_y":20.0,"to_x":1568.0,"to_y":1998.0})"},
+      {"click", R"({"scope":"desktop","window_id":7,"x":100,"y":509})",
+       R"({"scope":"desktop","window_id":7,"x":192.85714285714286,"y":982.0})"},
+      {"click", R"({"scope":"desktop","pid":42,"x":100,"y":100})", R"({"scope":"desktop","pid":42,"x":100,"y":100})"},
   };
   for (const auto& c : cases) {
     // Comparing the dumped text also checks that the keys keep their order and that scaled values
@@ -347,6 +384,11 @@
   EXPECT_EQ(
       scale_model_pixels_to_native(small, "click", Json::parse(R"({"pid":42,"window_id":7,"x":100,"y":5})")).dump(),
       R"({"pid":42,"window_id":7,"x":100,"y":5})");
+  // Before the first desktop capture there is no size to scale by.
+  const HostTables no_captures{};
+  EXPECT_EQ(
+      scale_model_pixels_to_native(no_captures, "click", Json::parse(R"({"scope":"desktop","x":100,"y":5})")).dump(),
+      R"({"scope":"desktop","x":100,"y":5})");
 }
 
 }  // namespace
